The layout function in the web bindings does two jobs in one nested body: it looks a screen up by name, and it also spells out every property of each control, which buries the steps for the screen itself. Please separate the description of a single control from the screen lookup, so that each can be read and changed alone. What the page's script receives must stay the same.

Today layout takes a screen name, and its body holds everything down to the last control property. Inside the loop over screen->controls it makes an object named control, sets seventeen properties on it from the ControlPlace c, and pushes it onto controls. Those lines need only c: they read neither result nor screen nor name. They still sit two levels deeper than the function body, between the creation of the controls array and the point where it is stored in result. A reader who wants to know what a screen's object contains has to skip over all of them.

I move that block into a function of its own, controlLayout, which takes a const ControlPlace& and returns the finished val. The loop then only pushes controlLayout(c). I considered separating the screen search from the building instead, but the property list would then still sit inside the loop over the controls, and that list is the bulk of the body. I also considered a table of property names and members. The values are a mix of int, bool, double and text, and kind and alignment go through kindName and alignmentName, so a table would need more machinery than the plain set calls it replaces.

The property names, the values and the order of the set calls have to stay exactly as they are, because the page's script builds its elements from them. The comment about the two steps moves along with arrowStep and trackStep, since it still holds: both are set whatever the kind. Take a label whose BarSetup keeps its defaults. Under the present lines its object has arrowStep 1 and trackStep 1, and with controlLayout it has the same two values. If it also leaves textColor at kNoColor, the script reads -1 before and after.

The order of the controls does not change either, because the loop over screen->controls stays and still pushes one object per turn. For a screen with two controls, left 120 and then left 600, the script gets an array of length 2 whose entries have left 120 and 600, as it does now. A screen without controls still gets an empty array. The object now reaches push as a returned temporary instead of a named local. That makes no difference to the script, because a val is a handle to a script object, and the array holds its own reference once push has run.

Nothing outside the function has to change, since layout keeps its signature and controlLayout is only a helper for it. A test worth having would call layout from the script for one known screen and compare a bar and a label property by property, including kind, alignment and both steps. It should also check that the number and order of the controls match the table. Such a test should pass both before and after this change.

@@ -92,6 +92,31 @@
     return val(std::string(s));
 }
 
+// One control of a screen's layout table, as the script object that describes it.
+val controlLayout(const ControlPlace& c) {
+    val control = val::object();
+    control.set("name", text(c.name));
+    control.set("kind", val(kindName(c.kind)));
+    control.set("text", text(c.text));
+    control.set("accessibleName", text(c.accessibleName));
+    control.set("left", c.left);
+    control.set("top", c.top);
+    control.set("width", c.width);
+    control.set("height", c.height);
+    control.set("tabOrder", c.tabOrder);
+    control.set("enabled", c.enabled);
+    control.set("pointSize", c.pointSize);
+    control.set("alignment", val(alignmentName(c.alignment)));
+    control.set("toolTip", text(c.toolTip));
+    // Both steps are set whatever the control's kind, so the script must go by kind before
+    // using them.
+    control.set("arrowStep", c.bar.arrowStep);
+    control.set("trackStep", c.bar.trackStep);
+    control.set("textColor", c.textColor);
+    control.set("backgroundColor", c.backgroundColor);
+    return control;
+}
+
 // A screen's layout table, for the page's script to build its elements from.
 val layout(const std::string& name) {
     // The first screen whose name matches exactly, case included, is returned; an unknown name
@@ -110,27 +135,7 @@
         result.set("backgroundColor", screen->backgroundColor);
         val controls = val::array();
         for (const ControlPlace& c : screen->controls) {
-            val control = val::object();
-            control.set("name", text(c.name));
-            control.set("kind", val(kindName(c.kind)));
-            control.set("text", text(c.text));
-            control.set("accessibleName", text(c.accessibleName));
-            control.set("left", c.left);
-            control.set("top", c.top);
-            control.set("width", c.width);
-            control.set("height", c.height);
-            control.set("tabOrder", c.tabOrder);
-            control.set("enabled", c.enabled);
-            control.set("pointSize", c.pointSize);
-            control.set("alignment", val(alignmentName(c.alignment)));
-            control.set("toolTip", text(c.toolTip));
-            // Both steps are set whatever the control's kind, so the script must go by kind before
-            // using them.
-            control.set("arrowStep", c.bar.arrowStep);
-            control.set("trackStep", c.bar.trackStep);
-            control.set("textColor", c.textColor);
-            control.set("backgroundColor", c.backgroundColor);
-            controls.call<void>("push", control);
+            controls.call<void>("push", controlLayout(c));
         }
         result.set("controls", controls);
         return result;
